The cases for reading a PDF's objects in sequence check each object's number and that its body ends where its `endobj` begins. They never check where a body begins or what it holds, so a reader that dropped a dictionary or part of a stream would still pass. Each readable case should state the text it expects for every object, so that a lost beginning shows up as a failure. Please also cover a stream whose data reads like a complete further object and is followed by a real one, because that is where a wrong boundary would do most harm.

The parameterised test collects `object.number` for each object that comes back and compares the list with the numbers the case expects. Inside the loop it also computes where the body ends within `pdf` and requires the six characters from there to be `endobj`. Together these two checks pin the order of the objects and the end of each body. Nothing pins the beginning of a body, and nothing compares its text.

The gap comes from how `end` is calculated. It is the offset of `object.body.data()` plus `object.body.size()`, so a body that starts too late but is correspondingly shorter gives the same sum. Such a body passes however much of the front is missing. The header describes a body as what stands between "N 0 obj" and "endobj", so the start belongs to the contract as much as the end does.

Object 5 of the first case is a small example. Its text after `5 0 obj` is a newline, three spaces, the digit 5 and a newline. If the reader returned only that last newline as the body, `end` would still land on `endobj` and the number would still be 5, so the present checks would accept it. With the expected text stated as `5`, the same faulty body reduces to an empty string and the comparison fails.

Object 7 of the second case shows the more serious form. Its 18 bytes of data contain `endstream` and `endobj`, and the real end comes after them. A reader that found the right end but started the body inside the data would lose the dictionary with `/Length 18`, and today's assertions would not notice. Once the case states the text from `<<` through the final `endstream`, both the dictionary and the data are held in place.

I want the expectation to be a list of pairs, each with a number and a text, rather than a second vector beside `numbers`. Two parallel vectors could drift apart in length when someone adds a case, and the test would need two comparisons. With pairs, one `EXPECT_EQ` covers the count, the order, the numbers and the texts, and GoogleTest can print both sides of a mismatch. The optional around the list keeps its meaning: no value is a refusal, and an empty list is an accepted text with zero objects.

The white space around a body needs a decision. The header does not say whether the newline after `obj` belongs to the body, and a test should not settle that by accident. I therefore compare the text without the spaces and line ends around it. This leaves surrounding white space at the start unpinned, which is deliberate, while the existing check on `endobj` still fixes the exact end. The trimming helper has to handle a body that is white space throughout, because `find_first_not_of` then returns `npos` and passing that to `substr` would throw instead of giving a readable mismatch.

Searching for the expected text inside the body with `find` would be shorter, but it is weaker. A body that ran back into the previous object would still contain the fragment. Comparing the whole trimmed text catches a body that starts too early as well as one that starts too late.

The case with arbitrary data bytes needs care, because its stream starts with a NUL byte. The expected text needs the same `s` suffix as the input, otherwise the conversion from a character array would stop at the NUL. The trimming does not touch the carriage return and newline in that data, since `endstream` follows them and only the outer edges are trimmed. The refused cases carry no list of objects, so they need no change.

I also want one more case, for stream data that reads like the end of its own object and then like the whole of another. The data is `endstream`, `endobj`, `8 0 obj`, `1` and `endobj`, each with its newline, which makes 10 + 7 + 8 + 2 + 7 = 34 bytes. A real object 9 with the value 2 follows. Measured by `/Length 34`, the result is objects 7 and 9, and 8 appears only inside the text of 7. The header promises that stream data is measured by its length, so this follows from the contract. It goes directly after the case with arbitrary bytes, which keeps the comment's references to the second and third cases correct.

The rest is small. The test uses `std::string_view` already, and the helper relies on it further, so I include `<string_view>` directly, along with `<utility>` for the pair. The `ASSERT_EQ` on `has_value` must stay ahead of the loop, because both optionals are dereferenced after it. The comparison on `endobj` also stays as it is, since trimming would otherwise hide a body that stops before its last newline.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/kit/case_names.hpp"
@@ -19,11 +21,27 @@
 // through objects_in_sequence, which answers with the objects in file order, or with no value when
 // a part cannot be read. The last test asks for the object numbers that a resource dictionary
 // names, under one entry or throughout.
+
+// The number of each object and its body, without the white space around the body.
+using Objects = std::vector<std::pair<int, std::string>>;
+
 struct Sequence {
     std::string name;
     std::string pdf;
-    std::optional<std::vector<int>> numbers;  // none: refused
+    std::optional<Objects> objects;  // none: refused
 };
+
+// `body` without the spaces and line ends around it: whether those next to "obj" belong to the
+// body is left open here.
+std::string_view trimmed(std::string_view body)
+{
+    constexpr std::string_view white = " \r\n";
+    const auto first = body.find_first_not_of(white);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return body.substr(first, body.find_last_not_of(white) - first + 1);
+}
 
 class ObjectsInSequence : public testing::TestWithParam<Sequence> {};
 
@@ -33,39 +51,51 @@
     // An empty text is accepted with zero objects, which is not the same as a refusal. The
     // assertion also ends the test on a mismatch, before an optional without a value could be
     // dereferenced below.
-    ASSERT_EQ(read.has_value(), GetParam().numbers.has_value());
+    ASSERT_EQ(read.has_value(), GetParam().objects.has_value());
     if (!read) {
         return;
     }
     const std::string_view pdf = GetParam().pdf;
-    std::vector<int> numbers;
+    Objects objects;
     for (const auto& object : *read) {
-        numbers.push_back(object.number);
+        objects.emplace_back(object.number, trimmed(object.body));
         // The subtraction has a meaning only because body views the characters of GetParam().pdf
         // itself; a copied body would break it. The body must end exactly where its endobj begins.
         const auto end = static_cast<std::size_t>(object.body.data() - pdf.data()) + object.body.size();
         EXPECT_EQ(pdf.substr(end, 6), "endobj") << object.number;
     }
-    EXPECT_EQ(numbers, *GetParam().numbers);
+    // The check above holds the end of each body; this one holds its beginning and its text too.
+    EXPECT_EQ(objects, *GetParam().objects);
 }
 
 // In the second case the 18 bytes are endstream and endobj with their line ends (17) and one more
 // newline, so a search for endobj would stop too early. The first case counts the newline after
 // abcd in its 5; the third leaves the newline before endstream outside its 4. The s suffix keeps
-// the text beyond its NUL byte.
+// the text beyond its NUL byte. The 34 bytes of the fourth end an object and then hold the whole of
+// an object 8, which must stay data: the next object is 9.
 INSTANTIATE_TEST_SUITE_P(
     Cairo, ObjectsInSequence,
     testing::Values(Sequence{"a header then a stream whose length follows it",
                              "%PDF-1.4\n%\xB5\xED\n4 0 obj\n<< /Length 5 0 R >>\nstream\nabcd\nendstream\nendobj\n"
                              "5 0 obj\n   5\nendobj\n3 0 obj\n<< /Font << /f-0-0 6 0 R >> >>\nendobj\n",
-                             std::vector<int>{4, 5, 3}},
+                             Objects{{4, "<< /Length 5 0 R >>\nstream\nabcd\nendstream"},
+                                     {5, "5"},
+                                     {3, "<< /Font << /f-0-0 6 0 R >> >>"}}},
                     Sequence{"stream data that reads like the end of an object",
                              "7 0 obj\n<< /Length 18 >>\nstream\nendstream\nendobj\n\nendstream\nendobj\n",
-                             std::vector<int>{7}},
+                             Objects{{7, "<< /Length 18 >>\nstream\nendstream\nendobj\n\nendstream"}}},
                     Sequence{"data bytes of every value",
                              "2 0 obj\n<< /Length 4 >>\nstream\n\x00\xFF\r\n\nendstream\nendobj\n"s,
-                             std::vector<int>{2}},
-                    Sequence{"nothing written", "", std::vector<int>{}},
+                             Objects{{2, "<< /Length 4 >>\nstream\n\x00\xFF\r\n\nendstream"s}}},
+                    Sequence{"stream data that reads like another object",
+                             "7 0 obj\n<< /Length 34 >>\nstream\n"
+                             "endstream\nendobj\n8 0 obj\n1\nendobj\n"
+                             "endstream\nendobj\n9 0 obj\n2\nendobj\n",
+                             Objects{{7, "<< /Length 34 >>\nstream\n"
+                                         "endstream\nendobj\n8 0 obj\n1\nendobj\n"
+                                         "endstream"},
+                                     {9, "2"}}},
+                    Sequence{"nothing written", "", Objects{}},
                     Sequence{"a stream shorter than its length",
                              "4 0 obj\n<< /Length 50 >>\nstream\nab\nendstream\nendobj\n", std::nullopt},
                     Sequence{"a length that is not there",
